Switching the retirement planner between a percentage and a fixed amount should discard the table calculated under the previous choice. The tests check this for a refused Calculate, but not for an option change, so stale figures could stay on screen or reach the printer unnoticed. Cover the switch in both directions: an empty grid, and both graph and print refused for lack of data.

The retirement planner has two withdrawal choices, and the last two fields mean different things under each. A table calculated under one choice therefore says nothing true about the other. The shared calculator window states the rule: when the session chooses another option, the results shown no longer match and go. The check just above the new case compares the messages with MsgWrongEntry, MsgNoDataToGraph and MsgNoDataToPrint, so it pins down a refused Calculate. An option change is a different route to the same empty state, and it involves no wrong entry at all.

I want the new case to begin with a table that really exists, because an empty grid after the switch proves nothing if it was empty before. With a capital of 1000000 under the opening percentage choice, Calculate should give 20 results, and I check that some body rows hold text. After Option2 is clicked, the number of filled rows must be 0. Pressing RGraphs and then RPrinter must record exactly MsgNoDataToGraph followed by MsgNoDataToPrint. If the switch left the old table in place, the first comparison would see a count above 0 instead.

The reverse direction deserves the same treatment, since the window starts under one choice and only reaches the other by a switch. Under the fixed amount I type 3 as the yearly increase and expect 13 results, then click Option1 and repeat the checks. The recorded messages accumulate in one list, so I clear it between the halves. Each half then compares against the same two messages, and a missing refusal in the second half cannot hide behind the first.

Looking at the grid needs a small helper beside row() and results(). It counts the rows from 1 to the last one whose joined cells are not empty, so the heading row 0 stays out of it. Four empty cells count as nothing, while a row with only "Total:" in it counts as one. A count serves both before and after the switch, and it does not depend on how many columns the grid has. Comparing each row with a list of empty texts would cover only the second need. I considered checking only that results() drops to zero, but that number is internal: the user sees the grid and the two messages, and a cleared counter above a grid still full of figures would pass.

The case relies on the opening figures for everything it does not type, including the capital the fixed choice starts with. If those openings are ever changed, the counts 20 and 13 have to be looked at again. That is acceptable, because exact counts show that the intended calculation ran. Nothing in the planner itself has to change, as the expected behaviour is what the window already promises.

@@ -16,6 +16,15 @@
 
     QStringList row(int r) const { return user->row(QStringLiteral("RGrid"), r); }
     qint16 results() const { return window->session().data().ResultCount; }
+    // How many rows below the headings show anything.
+    int filledRows() const
+    {
+        int filled = 0;
+        for (int r = 1; r < window->grid()->rows(); ++r)
+            if (!row(r).join(QString()).isEmpty())
+                ++filled;
+        return filled;
+    }
     // The label beside a field, as shown.
     QString labelOf(const char *control) const
     {
@@ -96,6 +105,34 @@
         QCOMPARE(t->dialogs.messages, (QList<int>{MsgWrongEntry, MsgNoDataToGraph, MsgNoDataToPrint}));
     }
 
+    // A table belongs to the option it was calculated under: choosing the
+    // other one, either way, leaves nothing of it to see, print or draw.
+    void anOptionChangeLeavesNoTable()
+    {
+        const QList<int> nothingLeft{MsgNoDataToGraph, MsgNoDataToPrint};
+
+        user->fill("InInvest", "1000000");
+        user->click("RCalc");
+        QCOMPARE(results(), qint16(20));
+        QVERIFY(filledRows() > 0);
+        user->click("Option2");
+        QCOMPARE(filledRows(), 0);
+        user->click("RGraphs");
+        user->click("RPrinter");
+        QCOMPARE(t->dialogs.messages, nothingLeft);
+
+        t->dialogs.messages.clear();
+        user->fill("InTerm", "3");
+        user->click("RCalc");
+        QCOMPARE(results(), qint16(13));
+        QVERIFY(filledRows() > 0);
+        user->click("Option1");
+        QCOMPARE(filledRows(), 0);
+        user->click("RGraphs");
+        user->click("RPrinter");
+        QCOMPARE(t->dialogs.messages, nothingLeft);
+    }
+
     void helpFollowsTheOption()
     {
         user->click("RHelp");
